When a call to a declared built-in has several bad arguments, the error names only the first one. Someone who writes MA(foo,bar) with both names misspelled corrects foo, runs the formula again, and only then learns about bar.

The message should report every argument passed in the call that does not resolve or is not of the declared kind, in argument order, after a single function heading. A call with one bad argument must keep exactly the text it gets today, and arguments that were left out must not add further complaints after a real one.

declaredArgs resolves the arguments of a declared built-in in a loop over sig.arity. At the first argument that does not fit, it builds the heading from sig.names, appends the complaint about that argument and returns through fail. Later arguments are never looked at, so the user cannot learn about a second mistake until the first is corrected. The information is cheap to obtain, because the loop already has the text and the declared kind of every argument.

With func "ma", the names X and N, and the arguments foo and bar, neither of which resolves, the present loop stops at k = 0 and the message is "MA(X,N)参数X:foo不存在!". With the new loop it becomes "MA(X,N)参数X:foo不存在!参数N:bar不存在!". If foo is the only bad argument, both versions give "MA(X,N)参数X:foo不存在!". The heading appears once because it describes the function and not any one argument, and each complaint already ends in an exclamation mark, so no separator is needed between them.

I collect the complaints in a string and call fail once after the loop. Calling fail for each argument would not work, because it sets the state's error string and a later call would replace an earlier complaint. Returning a list would need a different interface for runDeclared, which only wants a bool, and one string is enough for what the user reads. Building the heading moves into shapeOf, which keeps the loop down to resolving and checking.

The case that needs care is a call with too few arguments. The argument array holds the argument texts, then a slot starting with "::" that carries the attributes, then an empty slot. If the loop simply carried on, MA(foo) would gain a second complaint quoting the attribute slot as if the user had typed it as N. writtenArgs therefore counts the slots before the "::" one, limited to the arity, and once a complaint exists the loop skips any slot past that count. It also skips an empty slot, so MA(foo,) still complains about foo alone.

That skip applies only when a complaint has already been recorded. If the left-out argument is the first problem, as in MA(close) where close is a series, the loop still resolves the slot, finds that it does not fit and reports it as it does now. The text there is a little odd, because it quotes the attribute slot, but changing it is a separate matter and would alter a message that people may already rely on.

The test of whether an argument fits is unchanged: it must resolve, and where the declaration asks for a series it must be one. A plain number given as X therefore still counts as bad, and MA(5,bar) now names both 5 and bar. A successful call takes the same path as before, since the string of complaints stays empty and every slot is resolved in the same order. finished is still set to false first, and the zero-count copy is reached only when all arguments fit, so a refused call does not write the target there.

One new effect is that later arguments are now resolved even after an earlier one has failed. A name can refer to the output of another formula, so a refused call may do slightly more work than it did. I expect that to be harmless, because the error string is set after all lookups and the body does not run, but it still has to be checked that such a lookup shows no message of its own.

Tests should pin the full text for two bad arguments, including their order and the single heading, and the unchanged text for one bad argument in either position. They should also cover a bad first argument with the second left out, which must give one complaint, and a number given for X together with an unknown N, which must give two. A call whose arguments all fit should still succeed, with a count of 0 copying X where the declaration asks for it.

@@ -3,8 +3,9 @@
  * errors go into the state's error string with a false return. Output gives each built-in a buffer
  * for its target series. When an input operand is the target series itself, Output writes into
  * scratch memory and copies the result into the target on destruction, so the inputs read
- * unchanged throughout. declaredArgs is the argument prologue for declared built-ins, and
- * movingAverage, prefixValid and constantCount are window helpers they share.
+ * unchanged throughout. declaredArgs is the argument prologue for declared built-ins; it reports
+ * all the bad arguments of a call in one message. movingAverage, prefixValid and constantCount are
+ * window helpers they share.
  */
 #include "formula/builtins/support.h"
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The declaration as the messages show it: "MA(X,N)".
+std::string shapeOf(const std::string& func, const Signature& sig) {
+  std::string shape = upper(func) + "(";
+  for (int j = 0; j < sig.arity; ++j) shape += std::string(j ? "," : "") + sig.names[j];
+  return shape + ")";
+}
+
 // A single-value N of 0 makes a window function copy X; true when it did.
 bool copiedForZero(TGS& gs, const std::string& target, const Operand& x, const Operand& n) {
   if (n.series() || toCount(n.v) != 0) return false;
@@ -72,19 +80,30 @@
   return true;
 }
 
+// How many of the first `arity` slots hold arguments of the call. The slot after the last argument
+// starts with "::" and carries the attributes.
+int writtenArgs(const TXX& a, int arity) {
+  int k = 0;
+  while (k < arity && a[k].compare(0, 2, "::") != 0) ++k;
+  return k;
+}
+
 }  // namespace
 
 bool declaredArgs(TGS& gs, const std::string& target, const std::string& func, const TXX& a, const Signature& sig,
                   Operand* args, bool& finished) {
   finished = false;
+  const int written = writtenArgs(a, sig.arity);
+  std::string problems;  // one "参数X:…不存在!" per bad argument, in argument order
   for (int k = 0; k < sig.arity; ++k) {
+    // A left-out argument is reported only when it is the first problem; after another one it
+    // would just add noise.
+    if (!problems.empty() && (k >= written || a[k].empty())) continue;
     args[k] = resolve(gs, a[k]);
     bool fits = args[k].ok && (sig.kinds[k] != ArgKind::Series || args[k].series());
-    if (fits) continue;
-    std::string shape = "(";
-    for (int j = 0; j < sig.arity; ++j) shape += std::string(j ? "," : "") + sig.names[j];
-    return fail(gs, upper(func) + shape + ")参数" + sig.names[k] + ":" + a[k] + "不存在!");
+    if (!fits) problems += std::string("参数") + sig.names[k] + ":" + a[k] + "不存在!";
   }
+  if (!problems.empty()) return fail(gs, shapeOf(func, sig) + problems);
   // finished set to true means the zero-count copy has already written the target, so the body
   // must not run.
   finished = sig.zeroCountCopiesX && sig.arity >= 2 && copiedForZero(gs, target, args[0], args[1]);
